When a dialog start meets an open instance that holds the lock but does not answer, it shows nothing while it keeps asking. The user sees no window for at least three seconds, and for much longer if each ask runs into its timeout. There is also no way to stop the start.

If the wait lasts longer than about a second, please say on screen what the start is waiting for, and let the user cancel it. Short waits should stay invisible, and so should waits on the offscreen and minimal platforms. The existing messages and their exit statuses should stay as they are.

The weak spot is the loop that a dialog start runs while `lock.anotherRunning()` is true and `lock.retake()` fails. Each pass reads the holder's note, asks the holder over the channel, and then sleeps 100 milliseconds in `std::this_thread::sleep_for`. Nothing is on the screen during that time, and no events are processed, so the user cannot tell that the program has started at all.

The comment above the loop promises to ask "for a few seconds", but the loop counts tries, not time. It gives up at `tries == 30`, so the sleeps alone add up to three seconds. `askOther` has a default timeout of 1000 milliseconds. If the holder accepts the connection but its event loop is stuck, each ask can probably use the whole timeout, and 31 asks plus the sleeps come to roughly 34 seconds of silence.

Someone who double-clicks a program and sees nothing for that long will start it again. Each further start then waits just as silently, so a hung dialog can collect a row of invisible processes. A short line saying what is happening, with a way out, fixes the user's side of this without touching the lock or the channel.

One option is to shorten the wait, either with a deadline or with a smaller timeout passed to `askOther`. I decide against it. A holder that is slow because it is still starting would then be reported as unreachable more often, and that changes the result for a start that succeeds today. The number of asks and their timeout stay as they are, and the comment now describes the loop by its tries.

For the window I choose a `QMessageBox` with a single Cancel button, shown with `show()` rather than run modally, because the loop must keep asking while the box is up. `QProgressDialog` looks like the obvious candidate, but it has its own timer that decides when to appear, and there is no real progress to display. With only one button, Esc and the close box also count as Cancel, so every way of dismissing the box means the same thing.

The sleep has to become something that handles events, otherwise the box would neither paint nor react. `HolderWait::pause` runs a local `QEventLoop` that a single-shot timer ends after the same 100 milliseconds. The box's `finished` signal ends it too, so a click on Cancel during the pause takes effect at once. `pause` then returns false if a box exists and is no longer visible, which covers every way of dismissing it without a separate flag.

`askOther` still blocks, so while it runs the box does not react. A click made during an ask is queued and handled in the next pause, which means a delay of up to about a second with the default timeout. I accept that. Making the ask asynchronous would mean changing the channel class, and a second's delay on Cancel is still far better than no Cancel.

The box must not flash up in the common cases. A holder that has only just started usually begins to listen within a few tries, and one that is ending releases the lock soon. So `HolderWait` starts a `QElapsedTimer` when it is created and shows the box only from the first pause after more than 1000 milliseconds. A quick handover therefore looks exactly as it does today.

Take a holder whose note is `dialog` but whose socket refuses at once. At present the start sleeps 30 times, about three seconds, and then says that the window could not be brought forward. With the change, the same 30 pauses happen, but after roughly ten of them the box says that the options are already open and that the start is waiting for their window. If the user does nothing, the box goes away and the same final message appears with status 1. If the user presses Cancel, the start ends with status 0.

Now take a holder that is stuck and uses up the full timeout on each ask. The first ask alone takes about 1000 milliseconds, so the box appears in the first or second pause instead of the user facing an empty screen for about 34 seconds. If the holder has written no note, the text cannot say which kind of instance it is, so it speaks of the options or a report, as the existing last message does. The text is worked out again at each pause, because a note may be written while the start waits, and `setText` is called only when the text differs.

The box must never stand beside another message, nor remain while the dialog is being built. So `end()` is called before the message about an open report, before the two messages at the last try, and after the loop before the lock's own problem is reported. It is harmless when no box was ever made. The path where the open dialog came forward needs no call, since returning from `main` destroys the local object anyway.

Platforms where nobody can answer a box need care. The present code installs the message-box sink only when the platform is neither `offscreen` nor `minimal`. I give that condition a name, `boxesSeen`, and hand it to `HolderWait`, so the new box follows the same rule as the other boxes. On those two platforms the wait stays silent and standard error receives nothing new, so a script that captures it sees the same output.

Cancel returns 0. The statuses of 1 in this loop go with a message that says why the options could not open, whereas here the user has decided not to open them and nothing has failed. Closing this box before `app.exec()` does not make the application quit when the lock comes free, because Qt's quitting on the last closed window applies only once `exec` is running. The box about the lock's problem already relies on the same thing.

A test should use a process that holds the lock and never listens. On the offscreen platform it should pin the final message, the status 1 and the absence of any other output. On a real display it should check that no box appears when the lock is released within a few hundred milliseconds, that one appears after about a second, that Cancel gives status 0, and that releasing the lock while the box is up opens the dialog with the box gone. The box's text contains the database path, so it is set as plain text, and a path with an angle bracket is worth one case.

@@ -2,9 +2,11 @@
 // bug report or enhancement request.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QMessageBox>
 #include <QTimer>
-#include <chrono>
-#include <thread>
+#include <memory>
 
 #include "options/app.h"
 #include "options/command_line.h"
@@ -21,6 +23,21 @@
 constexpr std::string_view kReportOpen =
     "A bug report or an enhancement request is open. Please send it or cancel it first, then open the "
     "options again.";
+
+// A dialog start asks the lock's holder again after this pause, and gives up
+// after so many pauses.
+constexpr int kAskAgainMs = 100;
+constexpr int kMostPauses = 30;
+// A wait longer than this is shown to the user.
+constexpr int kNoticeAfterMs = 1000;
+
+// What a waiting dialog start waits for, as far as the holder's note tells.
+std::string waitText(const std::string& holder) {
+  const std::string where = " on the settings " + platform::registry::databasePath() + ".\n";
+  if (holder.starts_with("dialog"))
+    return "The options are already open" + where + "Waiting for their window to come forward.";
+  return "The options or a report are already open" + where + "Waiting for them to answer or to end.";
+}
 
 // Only the lock's holder listens, and its note in the lock file tells later
 // starts what it is, also when they cannot reach it.
@@ -47,6 +64,46 @@
   listenAsHolder(channel, lock, kind);
 }
 
+// A dialog start's wait for the lock's holder. A short one passes unseen; a
+// longer one is told in a box, whose Cancel (Esc and the close box too) gives
+// the start up. Where no one can see a box, it only waits.
+class HolderWait {
+ public:
+  explicit HolderWait(bool boxesSeen) : boxesSeen_(boxesSeen) { clock_.start(); }
+
+  // Lets a moment pass before the holder is asked again, while the box takes
+  // input; false once the user has given the start up.
+  bool pause(const std::string& holder) {
+    if (boxesSeen_ && clock_.hasExpired(kNoticeAfterMs)) say(QString::fromStdString(waitText(holder)));
+    QEventLoop moment;
+    QTimer::singleShot(kAskAgainMs, &moment, &QEventLoop::quit);
+    if (box_) QObject::connect(box_.get(), &QDialog::finished, &moment, &QEventLoop::quit);
+    moment.exec();
+    return !box_ || box_->isVisible();
+  }
+
+  // Takes the box, if there is one, off the screen: before any other box or
+  // window shows.
+  void end() { box_.reset(); }
+
+ private:
+  void say(const QString& text) {
+    if (!box_) {
+      box_ = std::make_unique<QMessageBox>(QMessageBox::Information,
+                                           QString::fromStdString(options::applicationTitle()), text,
+                                           QMessageBox::Cancel);
+      box_->setTextFormat(Qt::PlainText);
+      box_->show();
+    } else if (box_->text() != text) {
+      box_->setText(text);  // the holder has written its note meanwhile
+    }
+  }
+
+  bool boxesSeen_;
+  QElapsedTimer clock_;
+  std::unique_ptr<QMessageBox> box_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +131,9 @@
   QApplication app(argc, argv);
   releaseQtStartMessages();
   // Where no one can answer a box (no display), it goes to standard error.
-  if (QGuiApplication::platformName() != "offscreen" && QGuiApplication::platformName() != "minimal")
-    installQtMessageBoxSink();
+  const bool boxesSeen =
+      QGuiApplication::platformName() != "offscreen" && QGuiApplication::platformName() != "minimal";
+  if (boxesSeen) installQtMessageBoxSink();
   QtClipboard clipboard;
   ZipArchiveWriter archive;
   XdgEmailSender mail;
@@ -115,17 +173,22 @@
 
   InstanceChannel channel(socket, "dialog");
   // The holder may have only just started and not listen yet, or may be
-  // ending: ask for a few seconds, taking the lock when it comes free.
+  // ending: ask it again and again, taking the lock when it comes free. The
+  // pauses alone make three seconds; a holder that is stuck makes each ask
+  // last as well, so the user is told of a long wait and can cancel it.
+  HolderWait waiting(boxesSeen);
   for (int tries = 0; lock.anotherRunning() && !lock.retake(); ++tries) {
     std::string holder = lock.holderNote();
     bool unreachable = holder.ends_with(" not listening");
     std::optional<QByteArray> other = unreachable ? std::nullopt : channel.askOther();
     if (other && *other != "report") return 0;  // the open dialog came forward
     if (other || holder.starts_with("report")) {
+      waiting.end();
       showMessage(kReportOpen);
       return 1;
     }
-    if (unreachable || tries == 30) {
+    if (unreachable || tries == kMostPauses) {
+      waiting.end();
       if (holder.starts_with("dialog"))
         showMessage("The options are already open on the settings " + platform::registry::databasePath() +
                     ", but their window could not be brought forward.");
@@ -135,8 +198,9 @@
                     "/options.lock), but they do not answer.");
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    if (!waiting.pause(holder)) return 0;  // cancelled by the user: nothing failed
+  }
+  waiting.end();
   if (!lock.problem().empty())
     showMessage(lock.problem() + ".\nA second options dialog could open on the same settings meanwhile.");
   QWidget* made = nullptr;
